Polygons ignore the raised and sunken line styles: the whole outline gets one pen, so a polygon never looks bevelled. Both styles should draw a bevel lit from the top left, light and dark sides swapped for sunken, as wide as the line and inside the shape. This should work for outlines made from points and for outlines taken from a picture.

Picture outlines need a second fix. Today the pen also draws lines across the inside of the picture, wherever its opaque area is split into rectangles. In every line style, the outline should follow just the border of the opaque area, including holes, on all sides.

The outline part of `DrawShape` asks `OutlinePen(1.0)` for a pen, sets its width and strokes `path_` once. Nothing there looks at `LineStyle()`, so `fopsRaised` and `fopsSunken` end up as one stroke in one colour. A bevel needs two colours, chosen by the direction each edge faces, and a single stroke cannot give that.

Picture outlines have a second problem, which a bevel would make worse. `BuildOutline` fills the path with `path_.addRegion(region_)`, and Qt adds each rectangle of the region as a closed subpath of its own. Filling such a path is fine, but stroking it draws all four sides of each rectangle, including the sides that two rectangles share.

Take a 4x4 picture whose rows 0 and 1 are opaque in columns 0 and 1, and whose rows 2 and 3 are opaque across all four columns. The region consists of two rectangles, 2x2 at (0,0) and 4x2 at (0,2). Today the pen also draws the line y = 2 from x = 0 to x = 2, which lies in the middle of the opaque area. A picture with a slanted edge has roughly one rectangle per row, so the line colour can cover most of it.

So the border has to be known before any edge can be called lit or shaded. I trace the region into closed contours once, in `BuildOutline`, and keep the result in `path_`. In the example this gives one contour through (0,0), (2,0), (2,2), (4,2), (4,4) and (0,4). The seam is gone, and the filled area is the same as before.

The tracing works on whole pixels. The left and right sides of a region's rectangles are always border, because rectangles in one row of a `QRegion` do not touch. For each horizontal line I record where coverage starts or stops above it and below it. An edge exists exactly where one side is covered and the other is not. Each edge is directed so that the inside lies to its right, and following the edges from corner to corner closes every contour, holes included.

Two opaque pixels that touch only at a corner make two edges start from that corner. Either choice still closes the contours, because every corner has as many edges arriving as leaving. The walk also merges straight runs, so a long vertical side that crosses many rectangles becomes a single edge. It starts at the topmost, leftmost remaining corner, which is always a real turn, so nothing is left to merge at the end.

The obvious shortcut is `path_.simplified()`. I avoid it for regions because it runs a general floating-point intersection over what may be thousands of rectangles, and it does not promise a direction for its contours. The direction is what makes the bevel cheap: with the inside always on the right, an edge's facing follows from its two end points, with no hit test during painting.

Outlines made from points are different. They can run either way round and can cross themselves, so which side is inside may change along one edge. For them I do use `simplified()`, which cuts the edges at the crossings, and then probe a small distance to both sides of each edge's middle with `contains`. That is quadratic in the number of points, which is acceptable because it happens only for the two bevel styles and such polygons usually have few points.

If neither side or both sides of an edge are inside, the edge has no facing and is skipped. A polygon with two points has no area, so its bevel stays empty. In that case the code falls back to the plain stroke, and a one-pixel raised line between two points is still drawn as it is today.

An edge counts as lit when the horizontal and vertical parts of its inward direction add up to more than zero, so top and left edges are lit while right and bottom edges are shaded. Another approach would subtract a copy of the shape shifted diagonally, but edges parallel to the shift would get no band at all. Stroking the edges gives each one the full width. The lit edges are drawn last, so where a lit and a shaded edge meet, the lit one covers the corner.

For a square given as `4,0,0,10,0,10,10,0,10` with a raised line of width 2, today's code sets the pen to 4, clips to the path and leaves a 2-pixel band in one colour on all four sides. With the change, the band keeps its width, the top and left sides are white, and the right and bottom sides are mid-grey. Sunken swaps the two colours. Fixed colours are needed because the line colour is black by default, and a lighter black is still black. They are probably the ones the base rectangle uses for these styles, but that should be checked.

The clipping rule also has to grow. Today only widths above 1 use a doubled pen clipped to the shape. A one-pixel pen is centred on the border, and for a picture the clip to `region_` is still active, so on the right and bottom the line probably lands outside and disappears. Picture borders and bevels therefore use the doubled, clipped pen at any width. The picture's region already serves as that clip, so only point outlines need `setClipPath`. One side effect is that a dashed one-pixel picture outline gets dashes twice as long, because Qt measures dashes in pen widths.

A solid or dashed outline made from points keeps its present drawing: width 1 is stroked without a clip, and larger widths are doubled and clipped to `path_`. `region_` is computed as before, and the widget still takes the picture's size.

Tests should render to an image. The 4x4 picture with a solid one-pixel line should show the picture's own colour at (1,2), where today's seam runs or borders, and the line colour at (3,3). A picture with a transparent hole should have a line around the hole. The raised square should be light just inside its top and left sides and dark just inside the others, with the reverse for sunken, whichever way round its points are listed.

@@ -2,11 +2,17 @@
  * Implements the polygon object. The constructor parses the points and picture settings,
  * ResolveImage substitutes variables into the file name and loads the picture, and BuildOutline
  * makes a path either from the picture's opaque pixels or from the points. That path serves both
- * drawing and hit testing. Both steps also run lazily on the first paint. Mouse presses outside
- * the outline go to whatever lies beneath, and that widget keeps receiving the moves and the
- * release until every button is up.
+ * drawing and hit testing. Both steps also run lazily on the first paint. The path of a picture is
+ * the traced border of its opaque pixels, so a pen follows the picture's edge. The raised and
+ * sunken line styles draw the outline as a bevel, lit from the top left. Mouse presses outside the
+ * outline go to whatever lies beneath, and that widget keeps receiving the moves and the release
+ * until every button is up.
  */
 #include "objects/polygon.h"
+
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include <QBitmap>
 #include <QCoreApplication>
@@ -80,6 +86,76 @@
   file_exists_ = !image_.isNull();
   update();
 }
+
+namespace {
+
+// A corner of a region's border as (y, x), so that corners sort by row and then by column.
+using Corner = std::pair<int, int>;
+
+// The border of `region` as closed contours. Walking along any edge, the inside lies to the right
+// (y grows downwards), so outer contours run clockwise and the contours of holes run the other
+// way. QPainterPath::addRegion would add each rectangle of the region as a shape of its own, and a
+// pen would then also draw the seams between the rectangles.
+QPainterPath TraceRegion(const QRegion& region) {
+  // Which side of a horizontal line the region covers.
+  constexpr int kBelow = 1;
+  constexpr int kAbove = 2;
+  std::map<int, std::map<int, int>> lines;  // y -> x -> the sides whose cover changes there
+  // Every border edge by the corner it starts from. Where two pixels touch only at a corner, two
+  // edges start from it.
+  std::multimap<Corner, Corner> edges;
+  for (const QRect& r : region) {
+    const int left = r.x();
+    const int right = r.x() + r.width();
+    const int top = r.y();
+    const int bottom = r.y() + r.height();
+    for (const int x : {left, right}) {
+      lines[top][x] ^= kBelow;
+      lines[bottom][x] ^= kAbove;
+    }
+    // Rectangles in one row of a region never touch, so their left and right sides are border
+    // over the whole height.
+    edges.emplace(Corner(bottom, left), Corner(top, left));
+    edges.emplace(Corner(top, right), Corner(bottom, right));
+  }
+  // A horizontal stretch is border when the region covers exactly one side of it.
+  for (const auto& [y, changes] : lines) {
+    int covered = 0;
+    int from = 0;
+    for (const auto& [x, change] : changes) {
+      if (covered == kBelow) edges.emplace(Corner(y, from), Corner(y, x));
+      if (covered == kAbove) edges.emplace(Corner(y, x), Corner(y, from));
+      covered ^= change;
+      from = x;
+    }
+  }
+  QPainterPath path;
+  while (!edges.empty()) {
+    // The topmost, leftmost corner left is always a real turn, so no straight run crosses it.
+    const Corner start = edges.begin()->first;
+    QPolygon contour;
+    contour << QPoint(start.second, start.first);
+    Corner at = start;
+    // As many edges arrive at a corner as leave it, so the walk always comes back to its start.
+    do {
+      const auto edge = edges.find(at);
+      at = edge->second;
+      edges.erase(edge);
+      const QPoint next(at.second, at.first);
+      const auto n = contour.size();
+      const bool straight_on =
+          n >= 2 && ((contour[n - 2].x() == next.x() && contour[n - 1].x() == next.x()) ||
+                     (contour[n - 2].y() == next.y() && contour[n - 1].y() == next.y()));
+      if (straight_on) contour[n - 1] = next;
+      else contour << next;
+    } while (at != start);
+    path.addPolygon(QPolygonF(contour));
+    path.closeSubpath();
+  }
+  return path;
+}
+
+}  // namespace
 
 void TFolioPolygon::BuildOutline() {
   image_region_ok_ = false;
@@ -101,8 +177,8 @@
         // The outline now comes from the picture alone, so the points are discarded and the widget
         // takes the picture's size.
         points_.clear();
-        path_ = QPainterPath();
-        path_.addRegion(region_);
+        // Only the border is kept, without the seams between the region's rectangles.
+        path_ = TraceRegion(region_);
         resize(image_.size());
         return;
       }
@@ -163,6 +239,65 @@
   ResolveImage();
   if (use_image_region_) BuildOutline();
 }
+
+namespace {
+
+// The edges of an outline parted by the light, which comes from the top left: `lit` holds those
+// that face it, `shaded` those that turn away.
+struct BevelEdges {
+  QPainterPath lit;
+  QPainterPath shaded;
+
+  bool Empty() const { return lit.isEmpty() && shaded.isEmpty(); }
+};
+
+// Parts the edges of `outline`. `directed` says that the inside lies to the right of every edge,
+// as TraceRegion leaves it; otherwise the inside is looked up for each edge.
+BevelEdges SplitByLight(const QPainterPath& outline, bool directed) {
+  // How far from an edge the inside is looked up, in pixels.
+  constexpr double kSideProbe = 0.05;
+  // Simplifying cuts the edges where they cross, so each has the inside on one side only.
+  const QPainterPath shape = directed ? outline : outline.simplified();
+  const auto contours = shape.toSubpathPolygons();
+  BevelEdges edges;
+  for (const QPolygonF& contour : contours) {
+    const auto n = contour.size();
+    for (auto i = n - n; i < n; ++i) {
+      const QPointF from = contour[i];
+      const QPointF to = contour[(i + 1) % n];
+      const QPointF along = to - from;
+      const double length = std::hypot(along.x(), along.y());
+      if (length == 0) continue;
+      // The unit vector to the right of the edge.
+      QPointF inward(-along.y() / length, along.x() / length);
+      if (!directed) {
+        const QPointF middle = (from + to) / 2;
+        const bool right = shape.contains(middle + inward * kSideProbe);
+        const bool left = shape.contains(middle - inward * kSideProbe);
+        if (right == left) continue;  // no area beside the edge: it faces nowhere
+        if (left) inward = -inward;
+      }
+      QPainterPath& side = inward.x() + inward.y() > 0 ? edges.lit : edges.shaded;
+      // Neighbouring edges of one side stay connected, so the pen joins them at the corner.
+      if (side.isEmpty() || side.currentPosition() != from) side.moveTo(from);
+      side.lineTo(to);
+    }
+  }
+  return edges;
+}
+
+// Strokes the two sides of a bevel with a pen of `width`. The lit edges come last and cover the
+// corners they share with shaded ones; a sunken bevel swaps the colours.
+void StrokeBevel(QPainter& p, const BevelEdges& edges, int width, bool raised) {
+  const QColor highlight(255, 255, 255);
+  const QColor shadow(128, 128, 128);
+  QPen pen(raised ? shadow : highlight, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+  p.strokePath(edges.shaded, pen);
+  pen.setColor(raised ? highlight : shadow);
+  p.strokePath(edges.lit, pen);
+}
+
+}  // namespace
 
 void TFolioPolygon::DrawShape(QPainter& p, const QRect&, double scale) {
   // Resolving and building on the first paint covers a polygon that has never been resolved or
@@ -180,6 +315,7 @@
     p.setOpacity(opacity_ / 255.0);
     p.drawImage(QPoint(0, 0), image_);
     p.setOpacity(1.0);
+    // The region stays set as the clip and keeps the outline below inside the picture's shape.
   } else {
     // With fill pattern 1 the path is not filled.
     if (FillPattern() != 1) {
@@ -198,17 +334,24 @@
     }
   }
   if (HasOutline()) {
+    const bool raised = LineStyle() == fopsRaised;
+    // The bevel stays empty for the other styles and for an outline without any area; both get
+    // the plain pen.
+    BevelEdges bevel;
+    if (raised || LineStyle() == fopsSunken) bevel = SplitByLight(path_, image_region_ok_);
     QPen pen = OutlinePen(1.0);
     // A pen twice the line width is centred on the path, and clipping to the shape removes its
-    // outer half, leaving exactly the line width inside the outline.
-    if (LineWidth() > 1) {
-      // Inside the outline: a pen twice as wide, clipped to the shape.
+    // outer half, leaving exactly the line width inside the outline. Bevels and picture borders
+    // are drawn this way at any width, so that all their sides show.
+    if (LineWidth() > 1 || image_region_ok_ || !bevel.Empty()) {
       pen.setWidth(2 * LineWidth());
-      p.setClipPath(path_, Qt::IntersectClip);
+      // For a picture the region is the clip already.
+      if (!image_region_ok_) p.setClipPath(path_, Qt::IntersectClip);
     } else {
-      pen.setWidth(1);  // a one-pixel outline needs no clipping
-    }
-    p.strokePath(path_, pen);
+      pen.setWidth(1);  // a one-pixel outline of points needs no clipping
+    }
+    if (bevel.Empty()) p.strokePath(path_, pen);
+    else StrokeBevel(p, bevel, pen.width(), raised);
   }
   p.restore();
 }
